The token optimizer tests check the screenshot rule, the default configuration and the config merge separately, so nothing covers a session that uses them together. Several outcomes are also unpinned. Examples are an override that switches the optimizer on or raises the limit, a partial override viewport, an explicit request sent over HTTP, session counters that must not affect the decision, and a null state or wrongly typed session fields in a request. Please cover these cases and a session running from defaults through merge to refusal, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The optimizer has three parts that a session meets in order: the default configuration, the merge of an override into a base, and the rule that refuses a screenshot once the limit is reached. The tests look at each part with hand-written inputs, but the output of one part is not used as the input of the next. I want that connection tested, and I want to close the gaps in the individual tables that would let a wrong implementation pass.

The merge table has the clearest gaps. The existing row next to my insertion point shows that an override of enabled false and maxScreenshots 0 leaves a base of true and 3 alone. An implementation that simply copied enabled from the base would satisfy that row. The declaration of the merge says that enabled and mobile-only are ORed, so an override of true has to win over a base of false. A row with base maxScreenshots 3 and override enabled true with maxScreenshots 9 must therefore answer true and 9.

That same row also settles the number. The neighbouring case gives a base of 3 and an override of -2 and expects -2, which a merge that takes the smaller value would also produce. With 3 and 9, such a merge would answer 3, while the real rule, where any nonzero override replaces the base, answers 9.

The two other flags need their opposite sides. Mobile-only is an OR, and the existing row sets it in the override, so I add one where the base has it on and the override says false; the answer stays true. Auto-reset is an AND, so an override that asks for it over an empty base must still give false. A merge that took the override's flag alone would answer true there.

For the viewport, the existing row replaces {"width":1} with {} and expects {}. That is a special case, because an implementation could treat an empty object as a reset and still overlay the keys of any other object. With a base of width 390 and height 844 and an override of only width 412, an overlay would give both height 844 and width 412. Replacing the object whole gives just {"width":412}, which is what the declaration promises. I extend the comment above the table so that it says this too.

In the rule table, the row below the limit uses 5 and 4. I add a limit of 1 with counts 0 and 1, since that is the smallest limit that lets anything through and an off-by-one error shows immediately: the first is allowed, the second is refused with "screenshot limit reached (1/1)". I also add a disabled optimizer with a limit of zero, where the comparison alone would refuse but the disabled flag must win.

The state record also carries session metrics and a viewport state, and its declaration says the rule does not read them. ScreenshotsCalled is a tempting field to confuse with ScreenshotCount. So each case in the loop asks a second time, after I fill the metrics and the viewport state, and expects the same decision and the same reason. With ScreenshotsCalled at 50, a rule reading the wrong counter would report 50 in the refused cases and refuse the allowed ones that are enabled and not explicit. Doing this in the loop applies it to every row without a second table.

The default configuration is compared with its exact text today. I extend that test by decoding the text and encoding the result again, and the second text must equal the first. This matters because generic numbers inside the viewport decode as doubles, so 844 has to be written back as 844 and not in some other form. The check also confirms that the keys written are the keys read.

For the session itself I prefer a direct test that counts like a real caller. It starts from DefaultTokenOptimizerConfig, shows that a count of 6 still passes while the optimizer is disabled, then enables it and resets the count. Five ordinary requests pass with an empty reason, and the sixth is refused with (5/5). An explicit request then passes, and after it is counted the next ordinary one reports (6/5). The rule takes the state by const reference, so the test does the counting itself.

The second joined test goes through HTTP. It sends the encoded defaults as the base, with an override of enabled true and maxScreenshots 2, and pins the whole answer: limit 2, the default viewport kept, and autoResetViewport false because the override leaves it out. It then puts that answer, trailing newline included, into the state of a should-suppress request. The newline is only white space between JSON tokens, so I do not strip it. At count 1 the request passes, at count 2 it is refused with (2/2), and at count 2 with userExplicit true it passes again.

I considered comparing the merge function's result with the endpoint's result, field by field. That would mostly repeat the table, and it would not show that one endpoint's answer is a valid input for the other. Sending the text on unchanged is closer to what a client does, and it breaks if a key is renamed on only one side.

The contract table gets three more successful requests. One is explicit at the limit. One sends a whole session state, with all four counters and a viewport state, at count 1 of 2 and with screenshotsCalled at 9, and it must still pass. The last sends {"state":null}. The decoder treats a null for a record as leaving it at its zero values, so the optimizer is disabled and the answer is not suppressed.

On the failure side, the existing neighbour rejects a string for the base's enabled flag. I add a string for a counter nested in sessionMetrics, a number for userExplicit, and a string for the override's limit. The decoder reports the first mismatch from any depth, so all three become 400 with "invalid request body". The nested case matters most, because the rule ignores the metrics and it would be easy to assume that a bad value there is ignored as well. It is not, and a client should be able to rely on that.

Nothing in the program has to change, and no existing expectation is altered. I leave out numbers beyond the integer range, because their handling still has to be checked before a test can fix it. The comment at the top of the file should mention the session tests, and the new tests go before the contract test, so its description of the last test stays correct.

@@ -2,7 +2,8 @@
  * Tests the screenshot-suppression rule, the encoded default configuration and the two optimizer
  * HTTP routes. ShouldSuppressScreenshot is called directly with a hand-built OptimizerState. The
  * same logic is also reached through test_support::CallApiRoute, so those assertions cover request
- * decoding, JSON encoding with its trailing newline, status codes and headers together. The last
+ * decoding, JSON encoding with its trailing newline, status codes and headers together. Two tests
+ * follow a session: the defaults, the merge and the rule, each fed by the one before. The last
  * test also looks each route up and checks that it is registered under the PlainEncoder contract
  * and refuses GET.
  */
@@ -37,7 +38,10 @@
   // reason reports the count first and then the limit, as in (9/5).
   const Case cases[] = {
       {"disabled never suppresses", false, 5, 100, false, false, ""},
+      {"disabled with a limit of zero", false, 0, 0, false, false, ""},
       {"below the limit", true, 5, 4, false, false, ""},
+      {"limit one allows the first", true, 1, 0, false, false, ""},
+      {"limit one refuses the second", true, 1, 1, false, true, "screenshot limit reached (1/1)"},
       {"at the limit", true, 5, 5, false, true, "screenshot limit reached (5/5)"},
       {"over the limit", true, 5, 9, false, true, "screenshot limit reached (9/5)"},
       {"limit zero refuses the first", true, 0, 0, false, true, "screenshot limit reached (0/0)"},
@@ -55,6 +59,16 @@
     auto d = ShouldSuppressScreenshot(c.userExplicit, st);
     EXPECT_EQ(d.suppressed, c.want);
     EXPECT_EQ(d.reason, c.reason);
+
+    // The session's other counters and its viewport state have no say in the decision.
+    st.Metrics.SnippetsExtracted = 70;
+    st.Metrics.SnapshotsCalled = 60;
+    st.Metrics.ScreenshotsCalled = 50;
+    st.Metrics.TokensSaved = 4000;
+    st.ViewportState = "mobile";
+    auto same = ShouldSuppressScreenshot(c.userExplicit, st);
+    EXPECT_EQ(same.suppressed, c.want);
+    EXPECT_EQ(same.reason, c.reason);
   }
 }
 
@@ -68,6 +82,40 @@
   EXPECT_EQ(*text,
             R"({"enabled":false,"maxScreenshots":5,"screenshotMobileOnly":false,"autoResetViewport":true,)"
             R"("mobileViewport":{"deviceScaleFactor":3,"height":844,"mobile":true,"width":390}})");
+
+  // Reading that text and writing it again loses nothing, so a client can send the defaults back.
+  auto decoded = base::Decode<TokenOptimizerConfig>(*text);
+  ASSERT_TRUE(decoded);
+  auto again = base::Encode(*decoded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+}
+
+// A session on the default limit. The rule only reads the state, so the test counts the screenshots.
+TEST(TokenOptimizerSession, DefaultLimit) {
+  OptimizerState st;
+  st.Config = DefaultTokenOptimizerConfig();
+  // The defaults are disabled: a count past the limit still passes.
+  st.ScreenshotCount = 6;
+  EXPECT_FALSE(ShouldSuppressScreenshot(false, st).suppressed);
+
+  st.Config.Enabled = true;
+  st.ScreenshotCount = 0;
+  for (int taken = 0; taken < 5; ++taken) {
+    SCOPED_TRACE(taken);
+    auto d = ShouldSuppressScreenshot(false, st);
+    EXPECT_FALSE(d.suppressed);
+    EXPECT_EQ(d.reason, "");
+    ++st.ScreenshotCount;
+  }
+  auto sixth = ShouldSuppressScreenshot(false, st);
+  EXPECT_TRUE(sixth.suppressed);
+  EXPECT_EQ(sixth.reason, "screenshot limit reached (5/5)");
+
+  // An explicit request still passes; once counted, it shows in the next refusal.
+  EXPECT_FALSE(ShouldSuppressScreenshot(true, st).suppressed);
+  ++st.ScreenshotCount;
+  EXPECT_EQ(ShouldSuppressScreenshot(false, st).reason, "screenshot limit reached (6/5)");
 }
 
 // The merge table, through the endpoint: decoding, merging and the five keys in field order.
@@ -79,7 +127,8 @@
   // screenshotMobileOnly is an or. autoResetViewport needs both sides, so an override that leaves
   // it out turns it off. A zero override maxScreenshots keeps the base number, while any other
   // value, even a negative one, replaces it. A present override viewport, even {}, replaces the
-  // base's, and null keeps it. An empty body yields false, zero and a null viewport.
+  // base's whole, not key by key, and null keeps it. An empty body yields false, zero and a null
+  // viewport.
   const Case cases[] = {
       {"empty request", "{}",
        R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":null})"},
@@ -92,12 +141,24 @@
       {"override cannot switch enabled off; zero keeps the base number",
        R"({"base":{"enabled":true,"maxScreenshots":3},"override":{"enabled":false,"maxScreenshots":0}})",
        R"({"enabled":true,"maxScreenshots":3,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":null})"},
+      {"override switches enabled on and raises the number",
+       R"({"base":{"maxScreenshots":3},"override":{"enabled":true,"maxScreenshots":9}})",
+       R"({"enabled":true,"maxScreenshots":9,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":null})"},
+      {"override cannot switch mobile-only off",
+       R"({"base":{"screenshotMobileOnly":true},"override":{"screenshotMobileOnly":false}})",
+       R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":true,"autoResetViewport":false,"mobileViewport":null})"},
+      {"override cannot switch auto-reset on",
+       R"({"base":{},"override":{"autoResetViewport":true}})",
+       R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":null})"},
       {"negative override wins; mobile-only is an or",
        R"({"base":{"maxScreenshots":3},"override":{"maxScreenshots":-2,"screenshotMobileOnly":true}})",
        R"({"enabled":false,"maxScreenshots":-2,"screenshotMobileOnly":true,"autoResetViewport":false,"mobileViewport":null})"},
       {"an empty override viewport replaces the base's",
        R"({"base":{"mobileViewport":{"width":1}},"override":{"mobileViewport":{}}})",
        R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":{}})"},
+      {"a partial override viewport takes nothing from the base's",
+       R"({"base":{"mobileViewport":{"width":390,"height":844}},"override":{"mobileViewport":{"width":412}}})",
+       R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":{"width":412}})"},
       {"a null override viewport keeps the base's",
        R"({"base":{"mobileViewport":{"width":1}},"override":{"mobileViewport":null}})",
        R"({"enabled":false,"maxScreenshots":0,"screenshotMobileOnly":false,"autoResetViewport":false,"mobileViewport":{"width":1}})"},
@@ -112,6 +173,33 @@
   }
 }
 
+// The merge answer is itself a config: put into a session's state, it sets the limit that applies.
+TEST(OptimizerEndpoints, MergedConfigDrivesTheRule) {
+  auto defaults = base::Encode(DefaultTokenOptimizerConfig());
+  ASSERT_TRUE(defaults);
+  auto merged = post("/api/optimizer/merge-config",
+                     R"({"base":)" + *defaults + R"(,"override":{"enabled":true,"maxScreenshots":2}})");
+  ASSERT_EQ(merged.status, 200);
+  // The override leaves autoResetViewport out, which turns the default off.
+  EXPECT_EQ(merged.body,
+            R"({"enabled":true,"maxScreenshots":2,"screenshotMobileOnly":false,"autoResetViewport":false,)"
+            R"("mobileViewport":{"deviceScaleFactor":3,"height":844,"mobile":true,"width":390}})"
+            "\n");
+
+  // The answer is sent on as received, with its trailing newline.
+  auto ask = [&](int count, std::string_view userExplicit) {
+    auto r = post("/api/optimizer/should-suppress",
+                  R"({"state":{"config":)" + merged.body + R"(,"screenshotCount":)" + std::to_string(count) +
+                      R"(},"userExplicit":)" + std::string(userExplicit) + "}");
+    EXPECT_EQ(r.status, 200);
+    return r.body;
+  };
+  const std::string allowed = "{\"reason\":\"\",\"suppressed\":false}\n";
+  EXPECT_EQ(ask(1, "false"), allowed);
+  EXPECT_EQ(ask(2, "false"), "{\"reason\":\"screenshot limit reached (2/2)\",\"suppressed\":true}\n");
+  EXPECT_EQ(ask(2, "true"), allowed);
+}
+
 TEST(OptimizerEndpoints, PlainEncoderContract) {
   struct Case {
     std::string_view name, path, body;
@@ -130,6 +218,21 @@
        200,
        R"x({"reason":"screenshot limit reached (2/2)","suppressed":true})x"
        "\n"},
+      {"user explicit at the limit", "/api/optimizer/should-suppress",
+       R"({"state":{"config":{"enabled":true,"maxScreenshots":2},"screenshotCount":2},"userExplicit":true})",
+       200,
+       R"({"reason":"","suppressed":false})"
+       "\n"},
+      {"whole session state", "/api/optimizer/should-suppress",
+       R"({"state":{"config":{"enabled":true,"maxScreenshots":2},"screenshotCount":1,)"
+       R"("sessionMetrics":{"snippetsExtracted":4,"snapshotsCalled":3,"screenshotsCalled":9,"tokensSaved":800},)"
+       R"("viewportState":"mobile"}})",
+       200,
+       R"({"reason":"","suppressed":false})"
+       "\n"},
+      {"a null state reads as an empty one", "/api/optimizer/should-suppress", R"({"state":null})", 200,
+       R"({"reason":"","suppressed":false})"
+       "\n"},
       {"keys without regard to case", "/api/optimizer/should-suppress",
        R"({"STATE":{"Config":{"Enabled":true}},"other":1})", 200,
        R"x({"reason":"screenshot limit reached (0/0)","suppressed":true})x"
@@ -139,6 +242,12 @@
        400, "invalid request body\n"},
       {"wrong type", "/api/optimizer/merge-config", R"({"base":{"enabled":"yes"}})", 400,
        "invalid request body\n"},
+      {"wrong type in a counter the rule ignores", "/api/optimizer/should-suppress",
+       R"({"state":{"sessionMetrics":{"tokensSaved":"many"}}})", 400, "invalid request body\n"},
+      {"number for userExplicit", "/api/optimizer/should-suppress", R"({"userExplicit":1})", 400,
+       "invalid request body\n"},
+      {"wrong type in the override", "/api/optimizer/merge-config", R"({"override":{"maxScreenshots":"5"}})",
+       400, "invalid request body\n"},
       {"viewport must be an object", "/api/optimizer/merge-config", R"({"base":{"mobileViewport":[1]}})", 400,
        "invalid request body\n"},
   };
